The name table spells out its slot walk twice, once to look a text up and once to put a number into a slot. The starting position, the step and the wrap-around must agree in both, or texts already in the table would no longer be found. Text equality is also written in two ways, with memcmp in the linear search and with std::string_view in the hashed one. We want one definition of the probe sequence and one way of comparing texts, so that the searches cannot drift apart. Numbers and lookup results must stay exactly as they are.

findHashed and place both do open addressing over slots_. Each computes the mask as slots_.size() - 1, starts at hash & mask, and advances with (slot + 1) & mask. They differ only in when they stop. findHashed stops at an entry with the same hash and text, or at an empty slot, while place stops only at an empty slot. That shared sequence is an invariant of the table, because a lookup finds a number only if it visits the slots in the order in which place tried them.

Today nothing but careful reading keeps the two loops in step. If somebody changed the step in place and forgot findHashed, a lookup could reach an empty slot before the right entry and report a known text as absent. As intern is meant to give one number per text, the likely result would be a second number for the same name. The message tree and the XML reader both take their numbers from intern, so such a mistake would surface far from its cause.

I want the walk in one function, probe, in the anonymous namespace. It takes the slots, the hash and a predicate on numbers, and returns the index of the first slot that is empty or whose number the predicate accepts. Returning the index rather than the number serves both sides: findHashed reads the slot, where 0 already means absent, and place writes to it. The predicate receives a number and not an entry, so the helper does not have to name the private Entry type, and the class declaration can stay as it is.

The obvious alternative is to let place go through findHashed, but that does not fit. findHashed returns a number, so the position of the empty slot is lost, and it compares texts, which place has no need to do because callers place each number once. A predicate that always returns false says precisely that. I also considered sharing only the mask and the step as tiny helpers, but then the two loops would remain, and the loops are the part that has to agree.

The second duplication is the comparison of texts. findLinear checks the size and then calls std::memcmp, while findHashed builds a std::string_view from the entry and uses ==. The class already has text(number), which returns that view, so both searches can compare this->text(number) == text. The this-> is needed because the parameter hides the member function. For char data, == compares length and bytes, so embedded zero bytes still count. It also copes with a default-constructed empty view, whose null data pointer should strictly not be handed to memcmp even with length 0.

Take 32 slots as an example, with number 1 of hash 5 in slot 5, and place number 2 with hash 37. Since 37 & 31 is 5, the present loop finds slot 5 taken and writes to slot 6. probe starts at the same index, the predicate rejects number 1, and it returns 6. A lookup with hash 37 and the text of number 2 skips slot 5 on the hash comparison and returns 2 either way. A lookup with hash 69 also starts at slot 5, passes 6, reaches slot 7 while that is empty, and returns 0 in both versions.

Two details have to survive. The stored hash must still be compared before the text, so that most mismatches cost no byte comparison; the order of the && in the predicate keeps that. Termination still depends on an empty slot existing, which the half-full limit guarantees, so that explanation belongs with probe. In findLinear I count numbers from 1 directly, which makes the i + 1 and its cast unnecessary, and the comment about i + 1 has to change accordingly. For entries "a" and "item", a search for "item" gives 2 before and after.

A test should pin down behaviour through intern and find, because the hash is seeded per process and particular collisions cannot be chosen. Interning several hundred distinct texts should give 1, 2, 3 and so on. Interning them again should return the same numbers, and find should give 0 for texts never added. The empty text, texts of equal length that differ in one byte, and a text with an embedded zero byte are worth including, both in a table of a few entries and in a large one.

@@ -60,6 +60,18 @@
   return static_cast<std::uint32_t>(hash ^ (hash >> 32U));
 }
 
+// Linear probing from hash & mask: the index of the first slot that is empty or whose number
+// `isWanted` accepts. Searching and placing both walk this way, so a search meets every number that
+// was placed. The walk ends, because the slots are kept at most half full.
+template <typename IsWanted>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::uint32_t hash, IsWanted isWanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && !isWanted(slots[slot]))
+    slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 // A function-local static, so the seed is drawn once, on first use, and every table in the process
@@ -78,27 +90,21 @@
   return slots_.empty() ? findLinear(text) : findHashed(text, hashOf(text));
 }
 
-// Returns i + 1 because numbers count from 1 and 0 means the text is absent.
+// Numbers count from 1, so 0 can mean that the text is absent.
 std::uint32_t KFLNameTable::findLinear(std::string_view text) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& entry = entries_[i];
-    if (entry.size == text.size() && std::memcmp(entry.data, text.data(), text.size()) == 0) {
-      return static_cast<std::uint32_t>(i + 1);
-    }
+  for (std::uint32_t number = 1; number <= entries_.size(); ++number) {
+    if (this->text(number) == text) return number;
   }
   return 0;
 }
 
-// Linear probing from hash & mask; the search ends at an empty slot, which exists because the
-// slots are kept at most half full. The stored hash is compared first, so most mismatches skip the
-// byte comparison.
+// An empty slot holds 0, which is also the answer for an absent text. The stored hash is compared
+// first, so most mismatches skip the byte comparison.
 std::uint32_t KFLNameTable::findHashed(std::string_view text, std::uint32_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-    const Entry& entry = entries_[slots_[slot] - 1];
-    if (entry.hash == hash && std::string_view(entry.data, entry.size) == text) return slots_[slot];
-  }
-  return 0;
+  const std::size_t slot = probe(slots_, hash, [&](std::uint32_t number) {
+    return entries_[number - 1].hash == hash && this->text(number) == text;
+  });
+  return slots_[slot];
 }
 
 std::uint32_t KFLNameTable::intern(std::string_view text) {
@@ -134,10 +140,8 @@
 // Does not look for an equal text; callers place each number once, into the first free slot of its
 // probe chain.
 void KFLNameTable::place(std::uint32_t number) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = entries_[number - 1].hash & mask;
-  while (slots_[slot] != 0)
-    slot = (slot + 1) & mask;
+  const std::uint32_t hash = entries_[number - 1].hash;
+  const std::size_t slot = probe(slots_, hash, [](std::uint32_t) { return false; });
   slots_[slot] = number;
 }
 
